When the page's process ends, the kiosk reloads the page at once, every time. If the page ends its process again straight after loading, this becomes a tight loop that burns processor time and floods the log, and it never leaves the page that fails.

The first end should still be answered immediately. Further ends in quick succession should be answered after growing, bounded pauses, and eventually with the start page. A page that then runs steadily starts afresh. Another load, or closing the window, drops a pending retry, and bringing the kiosk forward retries at once. The ended page's event listeners are dropped immediately.

The handler for "web-process-terminated" in guard_view does two things. It prints "[host] page process ended (reason …), reloading" and calls webkit_web_view_reload on the view. It keeps no memory of earlier ends, because its user data is nullptr. Whether the process ran for a day or for half a second, the answer is the same immediate reload.

That is right for a single crash, which is what the comment above the handler has in mind: a blank kiosk must come back by itself. It is wrong when the page itself causes the end. Each reload then starts a new process, which loads the same page and ends again, and the next reload follows with no pause. The machine spends its time starting processes, and the log gets one line per round.

There is a second weakness in the same call. A reload always goes back to the page the view was on. If that one route is what brings the process down, no number of reloads helps, although the start page may work perfectly well. For an unattended machine, going back to the start page after a few failed tries is better than insisting on the failing route.

So I want a small recovery policy with three rules. The first end in a row keeps today's behaviour exactly, including its log text. Later ends wait 2, 4, 8 and 16 seconds and then 30 seconds each time. The first three ends reload the same page, and from the fourth on the start page is loaded. I never give up completely, because nobody may be near the kiosk to restart it, and one try every 30 seconds costs little.

The policy needs a definition of "in a row". I measure from the moment the recovery last loaded the page: if at least 60 seconds have passed when the process ends, the count restarts. Measuring from the previous end would be wrong, because the pause itself would count towards the steady time. Measuring from any load would also be wrong, since an ordinary navigation hours later would make a steady page look freshly loaded. I use g_get_monotonic_time so that a clock correction on the machine cannot disturb the count.

Take a page whose process ends one second after every load. Today that gives a reload at every end, so roughly one new process per second for as long as the kiosk runs. With the new rules, the first end reloads at once, the second waits 2 seconds, the third 4 and the fourth 8, and that fourth try opens the start page. From the sixth end on, the pause is 30 seconds, because doubling would give 32 and the limit cuts it.

Now take a page that ends once after several hours, for example because it passed the memory limit. The count goes from zero to one, the pause is zero, and the page is reloaded immediately with the same line in the log as now. A page that ends every 70 seconds also gets an immediate reload each time, since each end comes after the 60-second mark. That matches today's behaviour, and I accept it, because such a page is usable between ends.

The state has to live somewhere: the count, the time of the last load, the address to open and the timer. New members of KioskWindow would need a change to its header, and these values really describe the view. I therefore put them in a file-local class, PageRecovery, attached to the view with g_object_set_data_full, so they are freed together with it. A function-local static would be shorter, but it would outlive the view and leave a timer holding a dead pointer.

A pending timer brings questions that an immediate reload did not have. The first is closing the window. The view's data is freed only when its last reference goes, and something else might still hold one, so I do not rely on that alone. The window's "destroy" handler and the KioskWindow destructor both cancel the timer explicitly while view_ is still set. The destructor of PageRecovery cancels it as well, as a last resort.

The second question is a load that starts for another reason during the pause, such as a WebDriver navigation under automation. Firing the timer afterwards would throw away the page that had just been asked for. The "load-changed" handler in attach_bridge already looks at WEBKIT_LOAD_STARTED, so it is the natural place to cancel the pending retry. The recovery's own load also passes through there, but its timer is already zero by then, so the cancel does nothing.

The third question is events. Today the dispatcher's page_reset runs when a load starts, which follows the end almost immediately. With a pause of up to 30 seconds, the dispatcher would go on treating the dead page's listeners as present. I therefore call page_reset as soon as the process ends, and the call at load start stays. The dispatcher then gets two resets per recovery. That is probably harmless, since a reset only declares that the listeners are gone, but it is worth confirming in its implementation.

There is also the person standing at the machine. A second start of the program goes through focus_main_window, which ends in take_focus. If the kiosk is blank at that moment because a pause is running, making that person wait it out serves nobody. So take_focus loads the page at once when a retry is pending and otherwise only presents the window, as it does now. The count is left alone, so repeated failures still lead to longer pauses.

The handler now needs the window as its user data, to reach dispatcher_ and start_url_. This also means that the destructor's g_signal_handlers_disconnect_by_data covers it, which was not so with nullptr. The start address is read when the signal arrives, so it does not matter that the handler may be connected before start_url_ is filled in. The recovery copies the address, so its timer never touches the KioskWindow object.

A test should pin down the sequence of pauses, 0, 2, 4, 8, 16, 30 and 30 again, together with the switch to the start page at the fourth end and the restart of the count at 60 seconds. A driven test can end the page's process twice and check that the first end logs the existing text and the second announces a 2-second pause. It can also close the window during a pause and navigate during one, to show that no late load follows. The fake window used for focus_main_window needs no change, because the interface stays the same.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bridge/page_script.h"
@@ -43,6 +44,99 @@
   webkit_memory_pressure_settings_set_poll_interval(settings, 5.0);
   return settings;
 }
+
+// A page that ran this long after the recovery loaded it counts as steady.
+constexpr gint64 kSteadyAfter = 60 * G_USEC_PER_SEC;
+// The longest pause before a page is loaded again, in seconds.
+constexpr guint kLongestPause = 30;
+// So many ends in a row are answered with the page the view was on, further
+// ones with the start page: the fault may lie in the one route.
+constexpr int kEndsBeforeStartPage = 3;
+
+// Brings the page back after its process ended. A single end is answered at
+// once; a page that ends its process again and again is loaded after pauses of
+// 2, 4, 8, 16 and then always 30 seconds, so that it neither keeps the machine
+// busy nor floods the log, and the kiosk still recovers with nobody near it.
+// Main thread only.
+class PageRecovery {
+ public:
+  // The recovery of this view, made when first asked for; it goes with the view.
+  static PageRecovery& of(WebKitWebView* view) {
+    static constexpr const char* kKey = "kiosk-page-recovery";
+    auto* r = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (r == nullptr) {
+      r = new PageRecovery(view);
+      g_object_set_data_full(G_OBJECT(view), kKey, r,
+                             +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+    return *r;
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel(); }
+
+  void process_ended(WebKitWebProcessTerminationReason reason, const std::string& start_url) {
+    cancel();
+    if (g_get_monotonic_time() - loaded_at_ >= kSteadyAfter) ends_ = 0;
+    ++ends_;
+    address_ = ends_ > kEndsBeforeStartPage ? start_url : std::string();
+    const guint seconds = pause();
+    if (seconds == 0) {
+      fmt::print(stderr, "[host] page process ended (reason {}), reloading\n",
+                 static_cast<int>(reason));
+      load();
+      return;
+    }
+    fmt::print(stderr, "[host] page process ended (reason {}), {} in a row, loading {} in {} s\n",
+               static_cast<int>(reason), ends_,
+               address_.empty() ? "the same page" : "the start page", seconds);
+    timer_ = g_timeout_add_seconds(
+        seconds,
+        +[](gpointer data) -> gboolean {
+          auto* r = static_cast<PageRecovery*>(data);
+          r->timer_ = 0;
+          r->load();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Ends a running pause early; nothing happens when none runs.
+  void load_now() {
+    if (timer_ == 0) return;
+    cancel();
+    load();
+  }
+
+  // Drops the load that a running pause would end with.
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+
+  guint pause() const {
+    if (ends_ <= 1) return 0;
+    return std::min(kLongestPause, 1u << std::min(ends_ - 1, 5));
+  }
+
+  void load() {
+    loaded_at_ = g_get_monotonic_time();
+    if (address_.empty()) {
+      webkit_web_view_reload(view_);
+    } else {
+      webkit_web_view_load_uri(view_, address_.c_str());
+    }
+  }
+
+  WebKitWebView* view_;   // owns this object
+  std::string address_;   // what to load; empty for the page the view is on
+  gint64 loaded_at_ = 0;  // when load() last ran, on the monotonic clock
+  int ends_ = 0;          // ends in a row, without a steady page in between
+  guint timer_ = 0;       // the running pause
+};
 
 }  // namespace
 
@@ -142,15 +236,17 @@
                      gtk_gesture_set_state(g, GTK_EVENT_SEQUENCE_CLAIMED);
                    }),
                    nullptr);
-  // A crashed page process would leave a blank kiosk; load the page again.
+  // A crashed page process would leave a blank kiosk; load the page again, at
+  // once or after a pause (see PageRecovery). The page's listeners are gone
+  // already, not only when the next load starts.
   g_signal_connect(
       view_, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-        fmt::print(stderr, "[host] page process ended (reason {}), reloading\n",
-                   static_cast<int>(reason));
-        webkit_web_view_reload(v);
+      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* k = static_cast<KioskWindow*>(self);
+        if (k->dispatcher_ != nullptr) k->dispatcher_->page_reset();
+        PageRecovery::of(v).process_ended(reason, k->start_url_);
       }),
-      nullptr);
+      this);
   if (options_.automation && !composited) redraw_ = keep_drawing(view_);
   if (options_.automation) {
     // WebDriver's quit closes the view; that ends the program.
@@ -185,6 +281,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* k = static_cast<KioskWindow*>(self);
+                     if (k->view_ != nullptr) PageRecovery::of(k->view_).cancel();
                      if (k->redraw_ != 0) g_source_remove(k->redraw_);
                      k->redraw_ = 0;
                      k->window_ = nullptr;
@@ -205,7 +302,10 @@
 KioskWindow::~KioskWindow() {
   if (redraw_ != 0) g_source_remove(redraw_);
   if (pinch_ != nullptr) g_object_unref(pinch_);
-  if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    PageRecovery::of(view_).cancel();
+  }
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -304,10 +404,12 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(
       content_, bridge::kMessageHandler, nullptr);
   g_signal_connect(view_, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer self) {
+                     if (event != WEBKIT_LOAD_STARTED) return;
+                     // What loads now replaces a load that still waits for its pause.
+                     PageRecovery::of(v).cancel();
                      auto* k = static_cast<KioskWindow*>(self);
-                     if (event == WEBKIT_LOAD_STARTED && k->dispatcher_ != nullptr)
-                       k->dispatcher_->page_reset();
+                     if (k->dispatcher_ != nullptr) k->dispatcher_->page_reset();
                    }),
                    this);
 }
@@ -492,6 +594,9 @@
 
 void KioskWindow::take_focus() {
   if (window_ != nullptr) gtk_window_present(window_);
+  // Someone at the machine asks for the kiosk: a page that waits to be loaded
+  // again is loaded now.
+  if (view_ != nullptr) PageRecovery::of(view_).load_now();
 }
 
 gboolean KioskWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
